The settings group tests leave gaps that a real fault could slip through. A switch turned while the group is unfolded is only tried from on to off: sound while the group is still moving, vibration only once it rests. The vibration switch's size is not checked after unfolding, and the fold after a turn reads one property of each switch. Please cover both switches turned in both directions, during the unfolding and at rest. Check position, size and visibility of the whole group wherever it has settled unfolded or folded in the gear and turning tests.

The group has four switches, two per pair, and a settled state is only right if all four are right. The present checks pick a few properties out of that state, and which ones they pick differs from place to place. That is the weakness: a switch can end up wrong in a property that happens not to be read at that point.

The first gap is in the unfolding checks of the gear test. They read the active flag and the position of both matching switches, but the scale only of `Sound(audio)`. Suppose sound and vibration are both on, and the vibration switch reaches (-200, -405) at scale (0.5, 0.5). The present lines accept that, because nothing there reads the scale of `Shake(shake)`. Under the new lines `ExpectUnfolded(true, true)` compares that scale with (1, 1) and fails, naming the object.

The second gap is at the end of the turning test. After the final fold it reads the scale of `Sound(false)` and the position of `Shake(false)`. A sound switch that shrinks to (0, 0) but stays at (-200, -310) passes today, and so does a vibration switch that returns to the gear at full size. With `ExpectFolded(false, false)` both switches must be active, at scale (0, 0) and at (-200, -500), so either fault is reported.

The third gap is the direction of the turns. In the turning test the sound goes from the on switch to the off switch while the group moves, and vibration goes from on to off once it rests. No turn there brings an on switch back in, and vibration is not turned during the unfolding. The two switches of a pair are separate fields of `SettingBtns`, so a mistake that affects only one of them, such as giving `m_Audio` the wrong slot, can hide in the untried direction.

I put the definition of a settled group into the fixture instead of adding the missing lines at each place. Adding them in place would repeat about ten expectations several times, and that repetition is probably how the checks came to differ. `ExpectUnfolded` and `ExpectFolded` take the two flags and read the open state and all four switches. `ExpectInSlot` and `ExpectOthersHidden` are the parts that also make sense on their own.

The helpers take the flags as arguments and do not read them from `data_`. If they read `data_`, a test could forget to change a flag and still agree with itself. With arguments, the call says which switches the test expects, and it sits next to the write that should have caused them. The existing `Sound` and `Shake` accessors already work this way, and passing the negated flag gives the switch that must be hidden.

The slot positions become `kShakeSlot` and `kSoundSlot` beside `kGear`. I keep 95 and 190 as literal offsets instead of using `SettingBtns::DistanceY`. An expectation calculated from the component's own constant would move along with an accidental change to it, while the literals keep the layout pinned at -405 for vibration and -310 for sound. The comment that explains these numbers moves to the constants, where it serves every use.

The new test goes through the four combinations of the flags and, for each, turns either sound or vibration. That gives eight rounds. Each switch is therefore turned from on to off and from off to on, beside either state of the other pair. A turn happens 0.2 seconds into the unfolding, which is the moment the existing turning test already uses for a group that is still moving.

Take the round that starts with sound off and vibration on and turns the sound. After `Refresh(false)` the switch `Sound(true)` must be active at (-200, -310) with scale (1, 1) at once, while `Sound(false)` is hidden. No such round exists today. A component that seats only the off switch correctly would pass the present checks and fail here.

Timing needs care directly after a turn in a moving group. The pair that was not turned may still be on its way, so its position and scale have no settled value to compare with. There I read only the incoming switch in full and check that the other switch of each pair is hidden. The whole group is checked after another 0.5 seconds, which also shows that no leftover animation moves the incoming switch out of its slot.

Turning the switch back at rest covers the opposite direction in the same round. The returning switch was hidden before its unfolding ended, so it may carry a partial position or scale from that moment. The header comment of `SettingBtns` says that a refreshed unfolded group shows each current switch in its slot, and the existing checks want the incoming one at full size without delay. Since the group has settled by then, `ExpectUnfolded(audio, shake)` can follow `Refresh(false)` directly.

The rounds share one group, as in the gear test. This makes the later rounds stricter, because an incoming switch may have been left at the gear at scale zero by an earlier fold. A seating that sets the position but forgets the scale would pass with a switch still at its initial scale and fail with a folded one. The component probably sets both, given what the present checks ask of it. Each round ends with a fold and 0.5 seconds of waiting, so no animation runs into the next round.

I leave out pressing the gear again during an unfolding. The header describes `m_Tweener` as marking a fold or unfold that is being started, and what a second press should do at that moment would have to be checked in the component first. A test that guessed at it would pin down an accident and not a rule.

No existing expectation is lost. The checks that are replaced were active flags, positions, scales and hidden partners, and the helpers contain all of them with the same values. The immediate `OpenSetting` checks after the gear is pressed stay where they are in the gear test, since they show that the state changes before any time passes. Inside the helpers, failure messages give the object's name, and the traces in the loops tell which combination was running.

@@ -3,7 +3,8 @@
  * switches are active, where they stand and at what scale. The fixture builds the group under the
  * canvas and hands its gear and switches to the component. A test writes the sound and vibration
  * flags into data_ before the call that should act on them. Where a fold or unfold is checked,
- * Seconds runs the animation first, so the values read are those it ends on.
+ * Seconds runs the animation first, so the values read are those it ends on. A switch that comes in
+ * because its setting was turned is read at once, since it must not be animated into its slot.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 class SettingBtnsTest : public qv::test::PanelFixture {
  protected:
   static constexpr Vec2 kGear{-200, -500};
+  // Slots are counted upwards from the gear in steps of 95: with the gear at y -500, vibration ends
+  // at -405 and sound at -310.
+  static constexpr Vec2 kShakeSlot{kGear.x, kGear.y + 95};
+  static constexpr Vec2 kSoundSlot{kGear.x, kGear.y + 190};
 
   SettingBtnsTest() {
     GameObject& group = MakeChild(*canvas_, "Settings");
@@ -39,6 +44,36 @@
   GameObject& Sound(bool on) const { return on ? *settings_->m_Audio : *settings_->m_NOAudio; }
   // Passing the negated flag gives the other switch of the pair, the one expected to be hidden.
   GameObject& Shake(bool on) const { return on ? *settings_->m_Shake : *settings_->m_NOShake; }
+
+  // A switch shown in full: active, in the slot and at full size.
+  static void ExpectInSlot(const GameObject& button, Vec2 slot) {
+    EXPECT_TRUE(button.activeSelf()) << button.name();
+    EXPECT_EQ(button.localPosition(), slot) << button.name();
+    EXPECT_EQ(button.localScale(), (Vec2{1, 1})) << button.name();
+  }
+  // The switches that do not match the flags are hidden.
+  void ExpectOthersHidden(bool audio, bool shake) const {
+    EXPECT_FALSE(Sound(!audio).activeSelf()) << "the other sound switch stays hidden";
+    EXPECT_FALSE(Shake(!shake).activeSelf()) << "the other vibration switch stays hidden";
+  }
+  // The whole group settled unfolded, showing the switches of the flags.
+  void ExpectUnfolded(bool audio, bool shake) const {
+    EXPECT_TRUE(settings_->OpenSetting());
+    ExpectInSlot(Shake(shake), kShakeSlot);
+    ExpectInSlot(Sound(audio), kSoundSlot);
+    ExpectOthersHidden(audio, shake);
+  }
+  // The whole group settled folded. Folding shrinks a switch but does not deactivate it, so
+  // activeSelf alone cannot tell a folded switch from an unfolded one.
+  void ExpectFolded(bool audio, bool shake) const {
+    EXPECT_FALSE(settings_->OpenSetting());
+    for (const GameObject* folded : {&Shake(shake), &Sound(audio)}) {
+      EXPECT_TRUE(folded->activeSelf()) << folded->name() << " stays active, at scale zero";
+      EXPECT_EQ(folded->localScale(), (Vec2{0, 0})) << folded->name();
+      EXPECT_EQ(folded->localPosition(), kGear) << folded->name();
+    }
+    ExpectOthersHidden(audio, shake);
+  }
 
   SettingBtns* settings_ = nullptr;
 };
@@ -57,26 +92,12 @@
       settings_->Setting();
       EXPECT_TRUE(settings_->OpenSetting());
       Seconds(0.5);
-      EXPECT_TRUE(Shake(shake).activeSelf());
-      EXPECT_TRUE(Sound(audio).activeSelf());
-      // Slots are counted upwards from the gear in steps of 95: with the gear at y -500, vibration
-      // ends at -405 and sound at -310.
-      EXPECT_EQ(Shake(shake).localPosition(), (Vec2{kGear.x, kGear.y + 95})) << "vibration in slot 1";
-      EXPECT_EQ(Sound(audio).localPosition(), (Vec2{kGear.x, kGear.y + 190})) << "sound in slot 2";
-      EXPECT_EQ(Sound(audio).localScale(), (Vec2{1, 1}));
-      EXPECT_FALSE(Shake(!shake).activeSelf()) << "the other switch of a pair stays hidden";
-      EXPECT_FALSE(Sound(!audio).activeSelf());
+      ExpectUnfolded(audio, shake);
 
       settings_->Setting();
       EXPECT_FALSE(settings_->OpenSetting());
       Seconds(0.5);
-      // Folding shrinks a switch but does not deactivate it, so activeSelf alone cannot tell a
-      // folded switch from an unfolded one.
-      for (GameObject* folded : {&Shake(shake), &Sound(audio)}) {
-        EXPECT_TRUE(folded->activeSelf()) << folded->name() << " stays active, at scale zero";
-        EXPECT_EQ(folded->localScale(), (Vec2{0, 0})) << folded->name();
-        EXPECT_EQ(folded->localPosition(), kGear) << folded->name();
-      }
+      ExpectFolded(audio, shake);
     }
   }
 }
@@ -133,28 +154,67 @@
   // No time passes between Refresh and these checks, so the incoming switch must be placed in its
   // slot at full size at once, not animated there.
   EXPECT_FALSE(Sound(true).activeSelf());
-  EXPECT_TRUE(Sound(false).activeSelf());
-  EXPECT_EQ(Sound(false).localPosition(), (Vec2{kGear.x, kGear.y + 190})) << "in the sound slot";
-  EXPECT_EQ(Sound(false).localScale(), (Vec2{1, 1}));
+  ExpectInSlot(Sound(false), kSoundSlot);
   Seconds(0.5);
-  EXPECT_EQ(Sound(false).localPosition(), (Vec2{kGear.x, kGear.y + 190})) << "nothing moves it away again";
-  EXPECT_EQ(Shake(true).localPosition(), (Vec2{kGear.x, kGear.y + 95}));
+  // Nothing has moved the incoming switch away again, and vibration has finished unfolding.
+  ExpectUnfolded(false, true);
 
   // By now 0.7 seconds have passed and the group has settled, so this swap covers a resting group
   // where the first covered a moving one.
   data_->m_PhoneShake = false;
   settings_->Refresh(false);
-  EXPECT_TRUE(Shake(false).activeSelf());
-  EXPECT_FALSE(Shake(true).activeSelf());
-  EXPECT_EQ(Shake(false).localPosition(), (Vec2{kGear.x, kGear.y + 95})) << "in the vibration slot";
-  EXPECT_EQ(Shake(false).localScale(), (Vec2{1, 1}));
+  ExpectUnfolded(false, false);
 
   // Folding must act on the switches now shown, not on the pair that was current when the group
   // unfolded.
   settings_->Setting();
   Seconds(0.5);
-  EXPECT_EQ(Sound(false).localScale(), (Vec2{0, 0})) << "the switches now shown fold away";
-  EXPECT_EQ(Shake(false).localPosition(), kGear);
+  ExpectFolded(false, false);
+}
+
+TEST_F(SettingBtnsTest, EitherSwitchTurnsBothWaysWhileTheGroupUnfoldsAndAtRest) {
+  // Each round turns one of the two settings, so both go from on to off and from off to on, beside
+  // either state of the other.
+  for (const bool audio : {true, false}) {
+    for (const bool shake : {true, false}) {
+      for (const bool turnsSound : {true, false}) {
+        SCOPED_TRACE(std::string(turnsSound ? "sound" : "vibration") + " turned, starting with sound " +
+                     (audio ? "on" : "off") + ", vibration " + (shake ? "on" : "off"));
+        data_->m_Audio = audio;
+        data_->m_PhoneShake = shake;
+        settings_->Refresh(true);
+        settings_->Setting();
+        Seconds(0.2);  // still unfolding
+
+        const bool turnedAudio = turnsSound ? !audio : audio;
+        const bool turnedShake = turnsSound ? shake : !shake;
+        data_->m_Audio = turnedAudio;
+        data_->m_PhoneShake = turnedShake;
+        settings_->Refresh(false);
+        // The pair that was not turned may still be on its way, so only the incoming switch is
+        // read in full before the animation has ended.
+        if (turnsSound) {
+          ExpectInSlot(Sound(turnedAudio), kSoundSlot);
+        } else {
+          ExpectInSlot(Shake(turnedShake), kShakeSlot);
+        }
+        ExpectOthersHidden(turnedAudio, turnedShake);
+        Seconds(0.5);
+        ExpectUnfolded(turnedAudio, turnedShake);
+
+        // Turned back at rest: the returning switch was hidden before its unfolding ended, and must
+        // still stand in its slot at full size at once.
+        data_->m_Audio = audio;
+        data_->m_PhoneShake = shake;
+        settings_->Refresh(false);
+        ExpectUnfolded(audio, shake);
+
+        settings_->Setting();
+        Seconds(0.5);
+        ExpectFolded(audio, shake);
+      }
+    }
+  }
 }
 
 TEST_F(SettingBtnsTest, WithoutAGearTheGroupStaysAsItIsAndTheFaultIsLogged) {
